When the platform cannot name the host's zone, the zone name for the archive can be one that nobody can look up. TZ may hold the absolute path of a time-zone file, and that path is then recorded as the name. It should be recorded as the zone it stands for, for example Europe/Berlin for /usr/share/zoneinfo/Europe/Berlin. A path outside a zoneinfo directory should count as no name, so that the offset names the zone. Whole-hour offsets that have no Etc/GMT zone in the IANA database should read like UTC+15:00 instead of an invented Etc name.

The text that `tzText` returns is meant to name a zone, but the function only strips a leading ':' and checks that the rest is printable ASCII without blanks. That suits a POSIX rule such as "CET-1CEST" and a plain zone name. The C library also accepts the absolute path of a time-zone file in TZ, with or without the colon, and such a path passes the same check unchanged.

`hostTimeZone` uses this text when the platform does not know the current zone, and falls back to `fixedOffsetZoneName` when TZ gives nothing usable. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin", `tzText` returns "/usr/share/zoneinfo/Europe/Berlin" today. Whether the platform lookup already copes with such a path still has to be checked, but the fallback should give a good name in any case. A path is a detail of one machine, whereas "Europe/Berlin" means the same to whoever opens the archive elsewhere.

The name is already contained in the path, because the database lays out its files by zone name. I therefore take whatever follows the "/zoneinfo/" directory, and I search for the last occurrence, so that a database unpacked below another directory of that name still works. Matching only the fixed prefix /usr/share/zoneinfo would be simpler, but it would miss databases kept in other places. Some systems also keep copies of the database in the subdirectories posix and right. Those are not part of the zone name, so one such prefix is dropped: "/usr/share/zoneinfo/right/Europe/Berlin" gives "Europe/Berlin" too.

A path without a zoneinfo directory, such as "/etc/localtime", says nothing about which zone the file holds. Today that path is returned as if it were a name. In the new code the helper returns an empty text for it, which is the value `tzText` already uses for a TZ it cannot use, so the offset takes over. I prefer this to resolving symbolic links: that would bring file system access and its failures into a function that only reads a variable, and a plain copy of a zone file would still have no name. A path that ends right after "/zoneinfo/" also yields an empty text.

Sending more cases to the offset makes it worth looking at what `fixedOffsetZoneName` does with them. It gives any whole-hour offset an "Etc/GMT" name, but the IANA database has those zones only from 12 hours west to 14 hours east. For 54000 seconds the present code returns "Etc/GMT-15", which no database contains. The function already has a wording for offsets without an IANA name, so 54000 now reads "UTC+15:00", and -46800 changes from "Etc/GMT+13" to "UTC-13:00". Both limits are inclusive: 50400 still gives "Etc/GMT-14" and -43200 still gives "Etc/GMT+12".

The order of the steps in `tzText` matters. The colon is removed first, so that both spellings of a path start with '/'. The path is then reduced to the name, and only then does the printable check run. As a result, a blank in a parent directory no longer rejects a good zone name, while the text that is returned still meets the rule about printable ASCII. Text that does not start with '/' skips the new step, so "CET-1CEST" and "Europe/Berlin" come out as they do today.

I do not check that the file exists. The present code does not verify a zone name or rule from TZ either, and a lookup here would duplicate the platform's job. The comment above `tzText` has to mention paths, since it describes only the stripped colon and the empty case.

Tests should pin the offset names on both sides of each limit: 50400 and 54000 to the east, -43200 and -46800 to the west. The path cases are reachable only through `hostTimeZone` when the platform lookup fails, so a test for them probably needs a TZ value that the lookup rejects on the test machine. There it should cover a path with the colon, one without it, one below right, and one outside any zoneinfo directory. The existing expectations for 0, 3600, five hours west, 19800 and -9000 stay valid, because none of those offsets crosses a limit.

@@ -16,6 +16,9 @@
 constexpr char offsetVariable[] = "PELLO_TZ_OFFSET_SEC";
 // No zone is a day or more away from UTC: a larger override is taken for garbage.
 constexpr int64_t largestOffset = 86399;
+// The IANA database has "Etc/GMT..." zones only from 12 hours west to 14 hours east of UTC.
+constexpr int64_t westernmostEtcHours = -12;
+constexpr int64_t easternmostEtcHours = 14;
 
 // %F, %T and %z are not portable: the Windows C runtime lacks the first two and prints the zone's
 // name for %z. The zone suffix is therefore computed (zoneSuffix below).
@@ -24,6 +27,12 @@
 // shown with whatever its %z makes of the broken-down time (glibc: nothing while the daylight flag
 // is -1).
 constexpr char unconvertedFormat[] = "%Y-%m-%dT%H:%M:%S%z";
+
+// The files of a time-zone database are named after their zones, relative to a directory of this
+// name (/usr/share/zoneinfo on most systems).
+constexpr std::string_view zoneDirectory = "/zoneinfo/";
+// Copies of the whole database, without and with leap seconds, that some systems keep in there.
+constexpr std::string_view zoneDirectoryCopies[] = {"posix/", "right/"};
 
 std::string formatted(const std::tm& broken, const char* format) {
     char buffer[64];
@@ -46,13 +55,31 @@
     return asUtc - static_cast<int64_t>(t);
 }
 
-// The TZ text the C library follows, without the leading ':' of a file name; empty when TZ is
-// unset or holds anything but printable ASCII (which a POSIX rule or zone name always is, and
-// which the archive's JSON document can always carry).
+// The name of the zone that the time-zone file `path` holds: "Europe/Berlin" for
+// "/usr/share/zoneinfo/Europe/Berlin". Empty for a file outside a time-zone database, such as
+// "/etc/localtime": its path does not tell the zone.
+std::string_view zoneNameOfFile(std::string_view path) {
+    const size_t directory = path.rfind(zoneDirectory);
+    if (directory == std::string_view::npos) return {};
+    std::string_view name = path.substr(directory + zoneDirectory.size());
+    for (const std::string_view copy : zoneDirectoryCopies) {
+        if (name.starts_with(copy)) {
+            name.remove_prefix(copy.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The TZ text the C library follows, without the leading ':' of a file name; for the absolute path
+// of a time-zone file the zone's name (zoneNameOfFile). Empty when TZ is unset, is a path that
+// names no zone, or gives anything but printable ASCII (which a POSIX rule or zone name always is,
+// and which the archive's JSON document can always carry).
 std::string tzText() {
     const char* variable = std::getenv("TZ");
     std::string_view text = variable != nullptr ? variable : "";
     if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '/') text = zoneNameOfFile(text);
     const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
     return printable ? std::string(text) : std::string();
 }
@@ -99,7 +126,10 @@
 
 std::string fixedOffsetZoneName(int64_t secondsEast) {
     if (secondsEast == 0) return "Etc/GMT";
-    if (secondsEast % 3600 == 0) return fmt::format("Etc/GMT{:+}", -secondsEast / 3600);
+    const int64_t hoursEast = secondsEast / 3600;
+    const bool hasEtcZone = secondsEast % 3600 == 0 && hoursEast >= westernmostEtcHours &&
+                            hoursEast <= easternmostEtcHours;
+    if (hasEtcZone) return fmt::format("Etc/GMT{:+}", -hoursEast);
     std::string name("UTC");
     name.append(zoneSuffix(secondsEast)).insert(6, ":");  // "UTC+05:30"
     return name;
